The animation parse tests only read collision boxes at the default scale, but the character loader sets ClsnScaleX and ClsnScaleY around its parse. A fault in that scaling would give characters wrong hit and body boxes without failing a test here. Please cover boxes read under different horizontal and vertical factors, under a single non-default factor, and with both factors at 1.0.

ClsnScaleX and ClsnScaleY are declared as factors applied to each box read while they are not both exactly 1.0, and the character loader sets them around its animation parse. The box tests here take the default for granted, so a parser that swapped the axes, or ignored a factor, would still satisfy them. The library's behaviour needs no change. What is missing is a test that states which numbers a scaled parse must store.

The factors are thread-local globals rather than arguments of AnimSetParse, so a test has to assign them and then put them back. Plain assignments before and after the call would work, but an early exit added later between them could leak a factor into the tests that follow on the same thread. I prefer a small scope object, ClsnScaleScope, which remembers the old values and restores them in its destructor. It belongs at the top of the anonymous namespace, because only this group of tests needs it and the shared fixture can stay as it is. I restore the remembered values rather than a literal 1.0, so the helper makes no assumption about what was set before it.

The main input is a default body block with the box -10,-20,10,40. With factors 2.0 and 0.5 the expected box is -20,-10,20,20. Because the factors differ, swapping them would give -5,-40,5,80 and fail. With factors 1.0 and 3.0 the expected box is -10,-60,10,120. This case matters because the condition is "not both exactly 1.0": a check that required both factors to differ from 1.0 would skip scaling and leave y at -20 and 40. With both factors at 1.0 the box stays as written. Today none of the scaled results is pinned down by the neighbouring tests, which deal with default flags and faulty box counts.

All the products are whole numbers, and all the values are small enough for a float to hold exactly. That is deliberate: the declaration does not say how a fractional edge is rounded, and the test should not settle that by accident. Both factors are also positive, so the order of the edges does not change and the test says nothing about negative factors.

The set is parsed inside the scope but inspected after the scope has ended. The factors are described as applying to boxes as they are read, so the stored numbers must already be scaled and must not depend on the globals afterwards. The text has a second element without a block of its own, which inherits the default list. I compare its pointer with the first element's list, so an inherited box cannot be a separate copy that was scaled a second time or not at all. A trace carrying both factors identifies the failing case, since the four edge comparisons look the same in each round.

@@ -18,6 +18,20 @@
 #include "tests/anim/anim_fixture.h"
 
 namespace {
+
+// Sets the box factors for one scope. They outlive a parse, so the old values are put back for the
+// tests that follow.
+struct ClsnScaleScope {
+  const float oldX = ClsnScaleX, oldY = ClsnScaleY;
+  ClsnScaleScope(float x, float y) {
+    ClsnScaleX = x;
+    ClsnScaleY = y;
+  }
+  ~ClsnScaleScope() {
+    ClsnScaleX = oldX;
+    ClsnScaleY = oldY;
+  }
+};
 
 TEST(AnimParse, NeedsAnActionGroup) {
   // The planted text must be gone afterwards: this failure replaces the message instead of adding
@@ -201,6 +215,35 @@
   EXPECT_EQ(ElemOf(a, 0)->flags, kAnimClsn2Default);
 }
 
+TEST(AnimParse, BoxFactorsApplyWhileReading) {
+  // Every product is a whole number, so the rounding of fractions plays no part.
+  struct Case {
+    float scaleX, scaleY;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {2.0f, 0.5f, -20, -10, 20, 20},
+      {1.0f, 3.0f, -10, -60, 10, 120},  // one factor of 1.0 does not switch the other off
+      {1.0f, 1.0f, -10, -20, 10, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.scaleX << ", " << c.scaleY);
+    SetPtr set;
+    {
+      ClsnScaleScope scope(c.scaleX, c.scaleY);
+      set = ParseAnim("[Begin Action 0]\nClsn2Default: 1\nClsn2[0] = -10,-20,10,40\n0,0,0,0,1\n0,1,0,0,1\n");
+    }
+    ASSERT_TRUE(set);
+    AnimAction *a = FindAction(set.get(), 0);
+    ClsnList *list = ElemOf(a, 0)->clsn2;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->boxes[0].x1, c.x1);
+    EXPECT_EQ(list->boxes[0].y1, c.y1);
+    EXPECT_EQ(list->boxes[0].x2, c.x2);
+    EXPECT_EQ(list->boxes[0].y2, c.y2);
+    EXPECT_EQ(ElemOf(a, 1)->clsn2, list);  // inherited as it is, not scaled again
+  }
+}
+
 TEST(AnimParse, BoxBlockErrors) {
   // The declared count must be above zero and match the box lines that follow: the cases declare
   // 0, then 1 with two boxes, then 2 with one. The elem number counts from 0, unlike the element
